The form tests cover the ordinary way a press or a dialog ends: the button is released, or OK is clicked. Nothing checks a press that is cut short by a cancel, a lost keyboard focus or a dialog opening over it. A dialog's hold on Tab, Enter and Escape, the return of the focus when it closes, its chosen initial focus, repeated closing and discarding a stack of dialogs are untested too. Please cover these cases. Mistakes there leave controls stuck in a drag, or deliver the wrong dialog result. Existing checks must stay.

The tests here follow input along its normal path. A press on `a` ends when `HandleMouseUp` is called, and the dialog in the overlay test ends when its OK button is clicked. `TForm` and `TOverlay` also promise behaviour for endings that are less tidy, and those promises are what I want to pin down. They matter because a control that starts a drag relies on seeing a release, and code that opens a dialog relies on getting one correct result.

The first group of promises concerns `CancelPress`. The form header says that the control holding a press gets its release at once, away from every control, when the real release will not be seen. `HandleFocusLost` is documented to end a press in the same way. The header also names a menu or dialog opening over the press as such a situation. I take these comments as the contract and expect only what they state.

The probe already gives me a good instrument for this, because it logs the press with its position, the drag with its x coordinate, and the release and click as separate entries. If I press `a` at form (20,15), move to (30,15) and cancel, the log without hover entries should be `a.down@10,5`, `a.drag@20`, `a.up`. The drag value is 30 minus the left edge of `a`, which is 10. There must be no `a.click`, since the release happens away from the control.

Hover entries are the one uncertain part. A cancelled press may or may not move the hover, and the header does not settle that, so a test that fixed `a.enter` or `a.leave` here would assert something nobody promised. The menu test has the same need and solves it with a local lambda, `pressEvents`, that drops those entries. I turn it into a fixture member, `PressEvents`, with the same filter, so the menu test compares exactly what it compares today and the new tests share it.

I also stay careful about what follows a cancel. The window system may still deliver the physical release, and the header does not say what the form does with it. The test therefore sends that late release, clears the log, and only then checks that a click on `b` gives `b.down@25,10`, `b.up`, `b.click`. That shows the form is back in its ordinary state without inventing a rule for the late event. Cancelling when no press is under way, before the press or straight after the first cancel, should log no press events.

For the lost keyboard focus I use the probe and also a real `TButton`. The probe shows that the release arrives. The button shows the consequence a user would care about: a button held down while the window loses the focus must not count as clicked, so its counter stays at 0. A full click afterwards brings the counter to 1, which rules out a button that is simply dead.

For the dialog that opens over a press, the form is 300 by 200 and the dialog's client area is 100 by 40, centred. The point (20,15) on `a` is well outside the dialog, so the same test can check that a later click there is swallowed. I expect `a.down@10,5` and `a.up` as soon as `ShowModal` returns. That `ShowModal` reaches `CancelPress` is an inference from the header comment, but the comment names this case outright, so I consider it fair to hold the code to it.

The pointer shape has a related rule: the control holding the press decides it, and otherwise the control under the pointer does. With `a` set to `IBeam`, a press on `a` dragged over `b` shows `IBeam`, and after `CancelPress` it must be `Default`. I leave the cursor of `b` unset on purpose, so the answer is `Default` whether the hover stays on `b` or is dropped. I ask only `CurrentCursor`, not how many times `OnCursorChanged` is called.

The second group is about dialogs. Each dialog is its own layer for the tab order and for the default and cancel buttons. I put a probe, a default button with `mrYes` and a cancel button with `mrNo` into one dialog, and give the form beneath a default button too. Tab has to go from the field to Yes, to No and back to the field. Characters must reach the field, and Enter must produce `mrYes` while the form's own button is not clicked.

The probe suits the field because its `KeyDown` returns false for Tab, Enter and Escape, which leaves those keys to the form's handling. The dialog is opened a second time to check Escape, because Enter has already closed the first one. After each closing `a` must be focused again, since `SavedFocus` is documented as restored when the overlay closes. Without that check, a form that lost the focus would still pass on the results alone.

The existing overlay test is a natural place for the same check with the mouse. Today it clicks OK and looks at the result and at `TopOverlay`, but it says nothing about where the focus ends up. Focusing `under` before the dialog opens, and expecting it to be focused once the dialog has gone, strengthens it without touching its other expectations. The click outside the dialog in between also becomes a small test that a swallowed press does not disturb the saved focus.

Closing twice needs care about lifetime. `Close` is deferred to the end of the current event, so I call it from a button's `OnClick`, where an event is certainly under way and the dialog is still alive. Inside the handler the dialog reports `Closing`, `TopOverlay` is null, one overlay still exists and no result has arrived. After the event the results hold just `mrYes`, and the callback itself checks that `Overlays` is already empty, because the header says it runs after the overlay is gone.

Two smaller promises complete the dialog side. `ActiveControl` takes the initial focus in place of the first tab stop, so a dialog with two buttons and the second one chosen must open with the second focused. `DiscardOverlays` closes the whole stack at once without running the callbacks, so with two dialogs open the stack is empty right after the call. The result counter remains 0 even after an `Idle`, which would run anything that had been deferred.

I considered moving the dialog tests onto a fixture of their own. Each one needs a different dialog and a different callback, though, so a shared setup would mostly be parameters, and the existing tests build their dialogs in place. I keep that style. The opening comment gains a mention of the new subjects, and `<memory>` is included directly because the tests build dialogs with `std::make_unique`.

@@ -3,7 +3,8 @@
  * event it receives as a string, and the fixture compares the log with the expected order. Further
  * tests cover the pointer shape, tab order, default and cancel buttons, and the merging of dirty
  * rectangles. Timers checked at idle, modal dialogs and the global input state functions are
- * covered too.
+ * covered too, and so are the less tidy endings: presses cut short before their release, and
+ * dialogs closed twice or discarded.
  */
 #include "support/UiTestUtil.h"
 #include "ui/Button.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,15 @@
     p.Name = name;
     p.SetBounds(r);
     return p;
+  }
+
+  // The log without enter and leave, for tests where only presses, drags and releases count.
+  std::vector<std::string> PressEvents() const {
+    std::vector<std::string> seen;
+    for (const std::string& entry : log)
+      if (entry.find(".enter") == std::string::npos && entry.find(".leave") == std::string::npos)
+        seen.push_back(entry);
+    return seen;
   }
 };
 
@@ -118,13 +129,6 @@
   TPopupMenu menu;
   menu.Items().Add("One");
   menu.Popup(form, {200, 100});
-  const auto pressEvents = [&] {
-    std::vector<std::string> seen;
-    for (const std::string& entry : log)
-      if (entry.find(".enter") == std::string::npos && entry.find(".leave") == std::string::npos)
-        seen.push_back(entry);
-    return seen;
-  };
   form.HandleMouseMove({20, 15});
   form.HandleMouseDown({20, 15}, TMouseButton::Left);
   // The press outside the menu closes it at once.
@@ -134,10 +138,61 @@
   form.HandleMouseUp({120, 15}, TMouseButton::Left);
   // Once enter and leave are filtered out, the log shows that neither a nor b got the press, the
   // drag or the release.
-  EXPECT_TRUE(pressEvents().empty()) << pressEvents().front();
+  EXPECT_TRUE(PressEvents().empty()) << PressEvents().front();
   log.clear();
   Click(form, b); // the next press is an ordinary one
-  EXPECT_EQ(pressEvents(), (std::vector<std::string>{"b.down@25,10", "b.up", "b.click"}));
+  EXPECT_EQ(PressEvents(), (std::vector<std::string>{"b.down@25,10", "b.up", "b.click"}));
+}
+
+TEST_F(FormFixture, ACancelledPressEndsInAReleaseWithoutAClick) {
+  form.HandleMouseMove({20, 15});
+  form.CancelPress(); // no press is under way, so there is nothing to end
+  EXPECT_TRUE(PressEvents().empty()) << PressEvents().front();
+  form.HandleMouseDown({20, 15}, TMouseButton::Left);
+  form.HandleMouseMove({30, 15});
+  form.CancelPress();
+  // The release comes at once and away from a, so no click follows it.
+  EXPECT_EQ(PressEvents(), (std::vector<std::string>{"a.down@10,5", "a.drag@20", "a.up"}));
+  log.clear();
+  form.CancelPress(); // the press has already ended
+  EXPECT_TRUE(PressEvents().empty()) << PressEvents().front();
+  // The window system may still deliver the real release; the press after it is an ordinary one.
+  form.HandleMouseUp({30, 15}, TMouseButton::Left);
+  log.clear();
+  Click(form, b);
+  EXPECT_EQ(PressEvents(), (std::vector<std::string>{"b.down@25,10", "b.up", "b.click"}));
+}
+
+TEST_F(FormFixture, LosingTheKeyboardFocusEndsThePressUnderWay) {
+  int clicks = 0;
+  auto& button = form.Add<TButton>("Go");
+  button.SetBounds(10, 50, 50, 20);
+  button.OnClick = [&](TControl&) { ++clicks; };
+  form.HandleMouseMove({20, 15});
+  form.HandleMouseDown({20, 15}, TMouseButton::Left);
+  form.HandleFocusLost();
+  EXPECT_EQ(PressEvents(), (std::vector<std::string>{"a.down@10,5", "a.up"}));
+  form.HandleMouseUp({20, 15}, TMouseButton::Left);
+
+  // A button held down at that moment is let go without being clicked, and works again afterwards.
+  form.HandleMouseMove({20, 60});
+  form.HandleMouseDown({20, 60}, TMouseButton::Left);
+  form.HandleFocusLost();
+  EXPECT_EQ(clicks, 0);
+  Click(form, button);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormFixture, ADialogOpeningOverAPressEndsIt) {
+  form.HandleMouseMove({20, 15});
+  form.HandleMouseDown({20, 15}, TMouseButton::Left);
+  ShowModal(form, std::make_unique<TDialog>("Over", 100, 40), [](int) {});
+  EXPECT_EQ(PressEvents(), (std::vector<std::string>{"a.down@10,5", "a.up"}));
+  form.HandleMouseUp({20, 15}, TMouseButton::Left);
+  log.clear();
+  // a lies outside the centred dialog, which swallows presses there while it is open.
+  ClickAt(form, {20, 15});
+  EXPECT_TRUE(PressEvents().empty()) << PressEvents().front();
 }
 
 TEST_F(FormFixture, PointerShapeFollowsTheControlUnderItOrTheOneHoldingThePress) {
@@ -174,6 +229,16 @@
   // it once.
   EXPECT_EQ(shown,
             (std::vector<TCursor>{TCursor::IBeam, TCursor::VerticalResize, TCursor::Default}));
+}
+
+TEST_F(FormFixture, ACancelledPressGivesUpItsPointerShape) {
+  a.Cursor = TCursor::IBeam;
+  form.HandleMouseMove({20, 15});
+  form.HandleMouseDown({20, 15}, TMouseButton::Left);
+  form.HandleMouseMove({120, 15}); // over b, but a holds the press
+  EXPECT_EQ(form.CurrentCursor(), TCursor::IBeam);
+  form.CancelPress();
+  EXPECT_EQ(form.CurrentCursor(), TCursor::Default);
 }
 
 TEST_F(FormFixture, DoubleClickDeliversFlaggedPressAndDblClick) {
@@ -245,6 +310,52 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST_F(FormFixture, AnOpenDialogKeepsTheKeysAndGivesTheFocusBack) {
+  int formOk = 0, result = -1;
+  auto& formButton = form.Add<TButton>("OK");
+  formButton.Default = true;
+  formButton.OnClick = [&](TControl&) { ++formOk; };
+  TProbe* field = nullptr;
+  TButton* yes = nullptr;
+  TButton* no = nullptr;
+  const auto show = [&] {
+    auto dialog = std::make_unique<TDialog>("Keys", 120, 60);
+    field = &dialog->Client().Add<TProbe>(log);
+    field->Name = "field";
+    field->SetBounds(0, 0, 100, 20);
+    yes = &dialog->Client().Add<TButton>("Yes");
+    yes->SetBounds(0, 30, 50, 20);
+    yes->Default = true;
+    yes->ModalResult = mrYes;
+    no = &dialog->Client().Add<TButton>("No");
+    no->SetBounds(60, 30, 50, 20);
+    no->Cancel = true;
+    no->ModalResult = mrNo;
+    ShowModal(form, std::move(dialog), [&](int r) { result = r; });
+  };
+  a.SetFocus();
+  show();
+  // Tab cycles through the dialog's own tab stops and never reaches a, b or the form's button.
+  EXPECT_TRUE(field->Focused());
+  form.HandleKeyDown(TKey::Tab);
+  EXPECT_TRUE(yes->Focused());
+  form.HandleKeyDown(TKey::Tab);
+  EXPECT_TRUE(no->Focused());
+  form.HandleKeyDown(TKey::Tab);
+  EXPECT_TRUE(field->Focused());
+  form.HandleChar("x");
+  EXPECT_EQ(log.back(), "field.charx");
+  // The probe leaves Enter and Escape to the form, which looks for the buttons in the dialog.
+  form.HandleKeyDown(TKey::Enter);
+  EXPECT_EQ(result, mrYes);
+  EXPECT_TRUE(a.Focused());
+  show();
+  form.HandleKeyDown(TKey::Escape);
+  EXPECT_EQ(result, mrNo);
+  EXPECT_TRUE(a.Focused());
+  EXPECT_EQ(formOk, 0);
+}
+
 TEST_F(FormFixture, InvalidationCollectsTheDirtyAreaInFormPixels) {
   // Empties the dirty area left by building the form so the test starts from nothing.
   form.TakeDirty();
@@ -339,6 +450,7 @@
     under.SetBounds(0, 0, 400, 300);
     int underClicks = 0;
     under.OnClick = [&](TControl&) { ++underClicks; };
+    under.SetFocus();
     auto dialog = std::make_unique<TDialog>("Test", 101, 51);
     auto& ok = dialog->Client().Add<TButton>("OK");
     ok.SetBounds(0, 0, 50, 20);
@@ -357,6 +469,7 @@
     // Pressing OK closes the dialog, reports its ModalResult and removes the overlay.
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form.TopOverlay(), nullptr);
+    EXPECT_TRUE(under.Focused()); // as before the dialog opened
 
     result = -1;
     ShowModal(form, std::make_unique<TDialog>("Second", 50, 50), [&](int r) { result = r; });
@@ -376,6 +489,56 @@
   const TRect box = d.CloseBoxRect().Offset(d.Left(), d.Top());
   ClickAt(form, {box.Left + box.Width / 2, box.Top + box.Height / 2});
   EXPECT_EQ(result, mrCancel);
+}
+
+TEST(Overlays, ActiveControlTakesTheFocusInsteadOfTheFirstTabStop) {
+  TForm form(300, 200);
+  auto dialog = std::make_unique<TDialog>("Active", 120, 40);
+  auto& first = dialog->Client().Add<TButton>("First");
+  first.SetBounds(0, 0, 50, 20);
+  auto& second = dialog->Client().Add<TButton>("Second");
+  second.SetBounds(60, 0, 50, 20);
+  dialog->ActiveControl = &second;
+  ShowModal(form, std::move(dialog), [](int) {});
+  EXPECT_FALSE(first.Focused());
+  EXPECT_TRUE(second.Focused());
+}
+
+TEST(Overlays, TheFirstResultStandsAndArrivesOnceTheDialogIsGone) {
+  TForm form(300, 200);
+  std::vector<int> results;
+  auto dialog = std::make_unique<TDialog>("Twice", 100, 40);
+  auto& button = dialog->Client().Add<TButton>("Close");
+  button.SetBounds(0, 0, 50, 20);
+  TDialog& d = ShowModal(form, std::move(dialog), [&](int r) {
+    EXPECT_TRUE(form.Overlays().empty());
+    results.push_back(r);
+  });
+  button.OnClick = [&](TControl&) {
+    d.Close(mrYes);
+    d.Close(mrNo); // ignored
+    // Until the click has been handled the dialog still exists, but it no longer counts as open.
+    EXPECT_TRUE(d.Closing());
+    EXPECT_EQ(form.TopOverlay(), nullptr);
+    EXPECT_EQ(form.Overlays().size(), 1u);
+    EXPECT_TRUE(results.empty());
+  };
+  Click(form, button);
+  EXPECT_EQ(results, (std::vector<int>{mrYes}));
+}
+
+TEST(Overlays, DiscardingClosesTheWholeStackWithoutResults) {
+  TForm form(300, 200);
+  int results = 0;
+  ShowModal(form, std::make_unique<TDialog>("Lower", 100, 40), [&](int) { ++results; });
+  TDialog& upper =
+      ShowModal(form, std::make_unique<TDialog>("Upper", 50, 40), [&](int) { ++results; });
+  EXPECT_EQ(form.TopOverlay(), &upper);
+  EXPECT_EQ(form.Overlays().size(), 2u);
+  form.DiscardOverlays();
+  EXPECT_TRUE(form.Overlays().empty());
+  form.Idle(); // nothing was deferred either
+  EXPECT_EQ(results, 0);
 }
 
 TEST(InputState, MouseOverControlSeesOverlaysAndTheWindowEdge) {
